A fast missile can jump straight over its target when a frame is long. It is only checked against where the step ends, so it lands beyond the target, turns round and overshoots again until its range or time runs out, and no damage is delivered. A missile whose step carries it past its target within hit distance should strike, whatever the frame length. Hits that land today should stay as they are.

Each frame update aims at the target, moves the missile by mSpeed * dt along its forward axis, and then compares mHitDistance with the horizontal distance between the target and the missile's new position. The ground covered during the step is never looked at. The stretch of path on which a missile flying straight at its target counts as close enough is twice mHitDistance long, so any step longer than that can begin before the stretch and end after it.

Take speed 20, hit distance 0.3 and a frame of 0.1 seconds, which gives a step of 2, with a standing target 3 units away. After the first frame the missile is 1 unit short. After the second it is 1 unit past, and 1 is not below 0.3, so there is no hit. The next aim turns it round, and it ends 1 unit off on the other side, and so on until mFlown reaches mRange, 40 by default, after about 20 steps. If I measure the distance from the target to the path of the second step instead, the nearest point lies halfway along it, the distance is 0, and the missile strikes on that frame.

I could instead cut the step to the distance left to the target. That would change what mFlown counts, and it would need a level distance or a 3-D one depending on mRotateY. Splitting a long frame into several small moves would repeat work and still depend on a chosen size. Measuring the horizontal distance to the path leaves the movement, mFlown and mAge alone and keeps the existing rule that height is ignored.

I measure back from the end of the path, so when the end is the nearest point the result is exactly the offset that is compared today. The documented bolt, at speed 7 with hit distance 0.7 and fired from 3.5 away, therefore still strikes after about 2.8 of flight at ordinary frame rates. A step with no horizontal length, as when time is paused or the missile moves straight up or down, has no direction to project on, so the end position decides there too. A hit distance of 0 still never strikes, because the comparison stays strict. The target's position is the one the missile has just been aimed at, so I do not need to track the target's own movement between frames.

The range and lifetime check stays after the hit check, so a missile that would pass its target during its last step now strikes as well, and the comment there should say so. A test should use a step longer than twice the hit distance and expect one hit on the frame that crosses the target. It should also confirm that a short-step flight hits on the same frame as before, and that a path passing farther to the side than mHitDistance does not count as a hit.

@@ -17,6 +17,24 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The shortest horizontal distance between `point` and the straight path from `from` to `to`.
+float passingDistance(Vec3 from, Vec3 to, Vec3 point) {
+    Vec3 path = to - from;
+    Vec3 offset = point - to;
+    path.y = offset.y = 0;
+    const float pathSqr = path.sqrLength();
+    // Without horizontal movement (time scale 0, or a vertical flight) only the end counts.
+    if (pathSqr <= 0) return offset.length();
+    // The nearest point as a fraction of the path, counted back from its end: 0 while the missile
+    // is still approaching, more once it has flown past.
+    const float back = engine::clamp01(-engine::dot(offset, path) / pathSqr);
+    return (offset + path * back).length();
+}
+
+}  // namespace
 
 void RangedObject::load(const engine::Json& props) {
     engine::readField(props, "Range", mRange);
@@ -70,19 +88,20 @@
     aim(target->transform().position());
     const float dt = engine::Time::deltaTime();
     const float step = mSpeed * dt;
-    transform().setPosition(transform().position() + transform().forward() * step);
+    const Vec3 from = transform().position();
+    transform().setPosition(from + transform().forward() * step);
     mFlown += step;
     mAge += dt;
-    Vec3 offset = target->transform().position() - transform().position();
-    // Height is ignored, so a bolt flying 0.5 above the target's origin can still hit. At speed 7
-    // and hit distance 0.7, one fired from 3.5 away strikes a standing target after about 2.8 of
-    // flight, or 0.4 seconds.
-    offset.y = 0;
-    if (offset.length() < mHitDistance) {
+    // The whole step is tested, not just its end, as a step longer than twice the hit distance
+    // could otherwise jump over the target. Height is ignored, so a bolt flying 0.5 above the
+    // target's origin can still hit. At speed 7 and hit distance 0.7, one fired from 3.5 away
+    // strikes a standing target after about 2.8 of flight, or 0.4 seconds.
+    if (passingDistance(from, transform().position(), target->transform().position()) < mHitDistance) {
         hit(*target);
         return;
     }
-    // Tested after the hit, so a missile that arrives on its last step still strikes.
+    // Tested after the hit, so a missile that reaches or passes its target on its last step still
+    // strikes.
     if (mFlown >= mRange || mAge >= mLifeTime) finish();
 }
 
